Holding Shift during a mouse drag in the curve editor should keep the movement to one axis. Today a dragged point always follows the pointer in both directions, and so do a middle-button pan and a scaling drag from a corner, so changing only a point's value without shifting its position takes a very steady hand. With Shift held, the direction in which the pointer has travelled further since the press should win, and the other axis should stay at, or return to, where it was at the press. Drags without Shift must behave as they do now.

OnMouseMove receives the key state in keys, but apart from handing it to the rubber band it does not use it for a point drag, a pan or a scaling drag. A point drag turns the pointer plus anchor into nu and nv and uses both. A pan shifts xMin and yMin together. A corner press sets kScalingX and kScalingY at once, so both spans change. Someone who wants to change one coordinate has to keep the pointer on a single row or column.

Shift is the natural key for this. Ctrl is taken, because a middle press with MK_CONTROL makes the data follow the view, and the base class uses Ctrl-clicks for selecting. The mouse messages already carry MK_SHIFT, so I need no extra key query and no new state for the key itself. Because I read it on each move, Shift can be pressed or released in the middle of a drag and takes effect at the next mouse move.

The axis has to be chosen from the whole distance since the press, not from the last step. Single steps are often one pixel in either direction, so a choice per step would flicker and let both axes creep. I therefore want a small helper, lockToAxis, that takes the pointer and the press position and puts the pointer back on the row or the column of the press, whichever belongs to the shorter distance. On a tie, x stays free.

For a point drag, pressPoint is already there, since the 3-pixel test compares against it. The formula for nu and nv is absolute: it is the pointer plus an offset, not a sum of steps. If I feed it the locked position, a point that wandered before Shift was pressed comes back on the held axis by itself, to the pixel in which it started.

That alone is not exact enough, because pixel positions are truncated. Take a back buffer of 200 by 100 and a key at (0.5, 0.255), which is drawn at pixel (100, 25). Pressed right there, the offset in anchor should be zero, and a move to (120, 31) gives nu 0.6 and nv 0.31 today. With only the pointer locked to row 25, nv would be 0.25, so a supposedly fixed value would still change by 0.005.

So I compare the point's present pixel, from pointToClient, with the pixel it started in. While they agree on the held axis, the point keeps its own coordinate; in the example y stays 0.255 while x goes to 0.6. If they differ, the point has really moved, and going back to the starting pixel is the best available answer, because the exact starting value is not stored. Storing it would need a new member in the class, which is more than this feature deserves.

The colour tracks need the same care at a different level. Their drag works on the values in marks, and going from value to view position and back through toAxis can round, above all on a logarithmic axis. For a held axis I take marks.data[current] directly instead of converting nu or nv. The neighbour limit on nx comes afterwards and stays as it is. For the curve it is enough to put the existing coordinate into nu or nv, guarded by the point count, since the held difference for a key then comes out as zero and a handle is handed its own coordinate.

Panning and scaling work in steps, with anchor as the last pointer position. I considered simply dropping the step on the held axis, but then a view that had already drifted would stay drifted, and changing direction during the drag would leave a bit of each. Using the locked position both as the target and as the next anchor solves this. anchor then means the position that the view has followed so far, and when the lock switches axes, the step on the newly held axis leads back to the press position. The comment that describes anchor has to say this.

A pan shows the difference well. Assume a 100 by 100 buffer, both minimums 0, both spans 2, and a press at (50, 50). A move to (60, 54) gives xMin -0.2 and yMin -0.08 today. With Shift, yMin remains 0. If the pointer goes on to (60, 70), y has the longer distance, so the locked position is (50, 70): xMin returns to 0, within float rounding, and yMin becomes -0.4.

Corner scaling multiplies the span by the ratio of two pointer positions, and the same substitution works there. With spans of 2 in that buffer, a press at (90, 90) and a move to (45, 88) give xSpan 4 and ySpan about 2.045 now; with Shift, ySpan stays 2. A side margin sets only one of the two flags, and there Shift must not block the drag merely because the pointer drifts along the margin, so the lock applies to scaling only when both flags are set.

The scaling conditions need one more look. Today y is scaled only while p.x is inside the buffer, and x only while p.y is inside. Under the lock that test could prevent the held axis from returning when the pointer leaves the window. I replace it, for locked drags only, by a test whether the locked position differs from anchor on that axis. This also spares the held span a multiplication and division by the same number, which could change its last digit on each move. The tests against zero for the divisor and for anchor stay.

Both view gestures need a valid pressPoint. The scaling branch of OnLButtonDown returns before the base class handler runs, so it has to set pressPoint itself. OnMButtonDown sets it as well, but not while a rubber band or a point drag is in progress, because those measure from their own press. The one odd case is a middle press during such a left-button gesture: a Shift pan that continues after it would measure from the older press, which I accept for a three-way gesture.

The parent should hear the truth about what changed. A pan reports both axes with the mask 3 today. For a locked pan I build the mask from the axes that really move, so the first move in the pan example reports 1, and the move that switches axes reports 3. Without Shift the mask stays 3, so existing handlers see the same messages. During a locked point drag the cursor can show the free direction with the horizontal or vertical arrow instead of IDC_SIZEALL.

Tests should pin down the exact held value for a curve key, a handle and a track knot, including a coordinate that does not fall on a whole pixel. They should also cover the change of axis during a pan, the masks 1, 2 and 3, a corner drag compared with a side-margin drag under Shift, and Shift being released so that both axes catch up with the pointer. The same moves without MK_SHIFT should give the present numbers. What still has to be checked is that the base class sets pressPoint and anchor at the press of a point as I assume; the present drag code only makes sense if it does.

@@ -31,6 +31,17 @@
 
 // Span 0 (or not finite) counts as 1 wherever it divides.
 inline float divisorSpan(float span) { return span == 0 || !std::isfinite(span) ? 1.0f : span; }
+
+// The pointer held on the row or the column of start, whichever belongs to the shorter way: with
+// start (50,50), (60,54) becomes (60,50) and (60,70) becomes (50,70). On a tie x stays free. The
+// whole way since the press counts, so the axis does not flicker with single steps.
+inline POINT lockToAxis(POINT p, POINT start) {
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+        p.y = start.y;
+    else
+        p.x = start.x;
+    return p;
+}
 
 // The test is negated so that NaN is caught too and ends at the lower limit. Converting NaN or a
 // value outside the int range would be undefined behaviour.
@@ -552,6 +563,8 @@
     }
     if (controlFlags & (kScalingX | kScalingY)) {
         setCurrent(i);
+        // The base class does not see this press; the Shift lock in OnMouseMove measures from it.
+        pressPoint = p;
         anchor = p;
         // With the mouse captured, moves and the button release arrive even when the pointer
         // leaves the window.
@@ -570,6 +583,9 @@
         notifyParent(kNotifyViewChangeBegin, 0);
         controlFlags |= kDataFollowsView;
     }
+    // The Shift lock measures from here. A rubber band or point drag in progress keeps the press
+    // position it started with.
+    if (!(interaction & (kRubberBand | kDragging))) pressPoint = p;
     anchor = p;
     if (hWnd) SetCapture(hWnd);
 }
@@ -585,11 +601,26 @@
         // does not shift a point.
         if (std::abs(p.x - pressPoint.x) <= 3 && std::abs(p.y - pressPoint.y) <= 3) return;
         if (current < 0 || current >= marks.count || selection.count != marks.count) return;
+        // Shift keeps the drag to the axis of the longer way since the press.
+        const bool oneAxis = (keys & MK_SHIFT) != 0;
+        const POINT at = oneAxis ? lockToAxis(p, pressPoint) : p;
         // During a point drag anchor is an offset added to the pointer; while scaling or panning
-        // it is the last pointer position.
-        const float nu = float(p.x + anchor.x) / w, nv = float(p.y + anchor.y) / h;
+        // it is the last position the view has followed.
+        float nu = float(at.x + anchor.x) / w, nv = float(at.y + anchor.y) / h;
+        // Pixels are coarser than the coordinates. On the held axis a point still in the pixel it
+        // started in keeps its exact coordinate; one that has left it goes back to that pixel.
+        POINT shown;
+        pointToClient(&shown, current);
+        const bool holdX = oneAxis && at.x == pressPoint.x && shown.x == at.x + anchor.x;
+        const bool holdY = oneAxis && at.y == pressPoint.y && shown.y == at.y + anchor.y;
+        if (!colorTracks() && current < curve.points.count) {
+            if (holdX) nu = curve.points.data[current].x;
+            if (holdY) nv = curve.points.data[current].y;
+        }
         if (colorTracks()) {
-            float nx = toAxis(0, nu), ny = toAxis(1, nv);
+            // A held value is taken from the mark itself, since toAxis may round.
+            float nx = holdX ? marks.data[current].x : toAxis(0, nu);
+            float ny = holdY ? marks.data[current].y : toAxis(1, nv);
             // The current knot stops at its neighbours' x, which keeps it in order and spares
             // syncCurve a re-sort on its account.
             if (!(controlFlags & (kFreeTrackX | kMarksMode))) {
@@ -649,32 +680,53 @@
             updateRangeFields();
             notifyParent(kNotifyMoved, current);
         }
-        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        // Under the lock the cursor shows the free direction.
+        LPCWSTR cursor = IDC_SIZEALL;
+        if (oneAxis) cursor = at.y == pressPoint.y ? IDC_SIZEWE : IDC_SIZENS;
+        SetCursor(LoadCursorW(nullptr, cursor));
         return;
     }
     int changed = 0;
+    // Shift keeps a pan or a corner scaling to one axis. A side margin scales a single axis
+    // anyway, so Shift makes no difference there. As anchor takes over the locked position, an axis
+    // that becomes the held one is led back to where it was at the press.
+    const int corner = kScalingX | kScalingY;
+    const bool oneAxis =
+        (keys & MK_SHIFT) && ((controlFlags & kPanning) || (controlFlags & corner) == corner);
+    const POINT at = oneAxis ? lockToAxis(p, pressPoint) : p;
+    // Without the lock an axis is scaled while the pointer is inside the window across it. With
+    // the lock the held axis must find back even when the pointer is outside, and it is left alone
+    // once it is there.
+    const bool scaleY = (controlFlags & kScalingY) &&
+                        (oneAxis ? at.y != anchor.y : p.x >= 0 && p.x < backBuffer.width);
+    const bool scaleX = (controlFlags & kScalingX) &&
+                        (oneAxis ? at.x != anchor.x : p.y >= 0 && p.y < backBuffer.height);
     // The minimum stays and the span changes so that the value grabbed stays under the pointer:
     // dragging from row 100 to row 200 halves ySpan. Rows at or below 0 are skipped, as they would
     // divide by zero or flip the axis.
-    if ((controlFlags & kScalingY) && p.x >= 0 && p.x < backBuffer.width && p.y > 0 && anchor.y > 0) {
-        ySpan = boundSpan(ySpan * float(anchor.y) / float(p.y));
-        anchor.y = p.y;
+    if (scaleY && at.y > 0 && anchor.y > 0) {
+        ySpan = boundSpan(ySpan * float(anchor.y) / float(at.y));
+        anchor.y = at.y;
         changed |= 2;
     }
-    if ((controlFlags & kScalingX) && p.y >= 0 && p.y < backBuffer.height && p.x > 0 && anchor.x > 0) {
-        xSpan = boundSpan(xSpan * float(anchor.x) / float(p.x));
-        anchor.x = p.x;
+    if (scaleX && at.x > 0 && anchor.x > 0) {
+        xSpan = boundSpan(xSpan * float(anchor.x) / float(at.x));
+        anchor.x = at.x;
         changed |= 1;
     }
     if (controlFlags & kPanning) {
-        if (p.x != anchor.x || p.y != anchor.y) {
+        if (at.x != anchor.x || at.y != anchor.y) {
             // The content follows the pointer: 10 pixels to the right in a width of 100 with xSpan
             // 2 lower xMin by 0.2.
-            xMin += float(anchor.x - p.x) / w * xSpan;
-            yMin += float(anchor.y - p.y) / h * ySpan;
-            changed |= 3;
-        }
-        anchor = p;
+            xMin += float(anchor.x - at.x) / w * xSpan;
+            yMin += float(anchor.y - at.y) / h * ySpan;
+            // A free pan reports both axes, a locked one just those that moved.
+            if (oneAxis)
+                changed |= (at.x != anchor.x ? 1 : 0) | (at.y != anchor.y ? 2 : 0);
+            else
+                changed |= 3;
+        }
+        anchor = at;
     }
     if (!changed) return;
     const bool follows = (controlFlags & kDataFollowsView) != 0;
